Pictures drawn off screen carry exactly one sample per pixel, so every slanted line and silhouette comes out with hard stair-step edges, and nobody can ask for anything smoother. Let whoever runs the program set the environment variable OFFSCREEN_GL_SAMPLES to a number of samples per pixel, so that ReadRgb returns edges averaged from that many samples. A number above what the driver offers should mean the driver's maximum. When the variable is unset, is not a whole number of at least 2, or the driver cannot multisample, pictures must stay as they are today.

Open builds its framebuffer from two renderbuffers, a GL_RGBA8 one for colour and a GL_DEPTH_COMPONENT24 one for depth, and both get their storage from glRenderbufferStorage. That call allocates one sample per pixel. Rasterisation therefore decides for each pixel whether its single sample lies inside the primitive, and the pixel takes either the colour of the primitive or the colour behind it. Nothing in between can reach ReadRgb, which reads the colour renderbuffer back with glReadPixels.

The effect is easy to put in numbers. Take a white triangle on a black background whose slanted edge cuts a pixel in half. Today that pixel reads as 0, 0, 0 or as 255, 255, 255, depending on which side of the edge the sample falls. With four samples, two of them inside the triangle, the average is about 127 or 128 in each channel. The renderer that turns ReadRgb's bytes into a JPEG would gain directly, because hard steps are exactly what that format shows badly.

The natural GL answer is a multisampled framebuffer, which keeps several colour and depth samples per pixel while the scene is drawn. The alternative this code suggests is to open a larger framebuffer and average blocks of pixels in the row loop of ReadRgb. That would enlarge the viewport behind the caller's back, make lines and points with a width in pixels look thinner after averaging, and run into the renderbuffer size limit sooner. Multisampling leaves the viewport and the pixel coordinates alone, so the drawing code does not have to know about it.

The switch has to be opt-in, because smoothing changes pixel values and existing callers are entitled to the pictures they get now. Open takes a width and a height, and I do not want to change its signature for a quality setting that belongs to the person running the program. An environment variable, OFFSCREEN_GL_SAMPLES, fits that. I read it on each Open rather than once per process, so two contexts opened one after the other can differ, and a test can set it for a single case.

Parsing stays strict and quiet. A value counts only if strtol consumes the whole text and the number is at least 2. So "4" asks for four samples, while "1", "0", "-3", "4x" and an empty value all give 0, which means the plain path. A valid number is then limited to GL_MAX_SAMPLES, so "16" on a driver that offers 4 gives 4 and not a GL error. If the driver reports a maximum below 2, the result is again 0. I prefer falling back to failing here, since a picture with plain edges is still a correct picture.

Two more GL functions are needed: glRenderbufferStorageMultisample and glBlitFramebuffer. I keep them in a small struct of their own instead of adding them to FramebufferCalls. Open returns kIncomplete when FramebufferCalls is not complete, and a driver that lacks only the multisample pair must not start failing for people who never asked for smoothing. The new struct has its own completeness check, which only the sample count consults, and it can reuse the existing Find helper for the lookup.

Where the sample count is determined also matters. A driver that does not know GL_MAX_SAMPLES records GL_INVALID_ENUM when asked for it. Later, Open looks at a single glGetError result to recognise GL_OUT_OF_MEMORY, and a stale error could hide that one. The query therefore has to come before DrainGlErrors, which then clears whatever it left. It also has to come after the context is current, and that is already the case at the point where the framebuffer functions are checked.

Colour and depth must both be multisampled with the same count, because a framebuffer whose attachments disagree on samples is not complete. A single helper that takes the format and the count serves both renderbuffers and keeps the choice between the two storage calls in one place. With a count of 0 it makes exactly the glRenderbufferStorage call that is made now, with the same arguments, so the default path allocates what it allocates today.

Reading back needs more than a different storage call. glReadPixels on a multisampled framebuffer fails with GL_INVALID_OPERATION, so ReadRgb would return an error for every smoothed picture. The samples must first be resolved into an ordinary framebuffer of the same size and format, and the pixels are then read from that. Open creates this second framebuffer only when multisampling is on. It needs no depth attachment, because only colour is copied into it. Parts keeps both of its names, and zero in them means that there is nothing to resolve.

Creating the second framebuffer can fail like the first, so it gets the same two checks: GL_OUT_OF_MEMORY is returned by name, and an incomplete status returns kIncomplete. Both happen before p.width and p.height are set, so a context that failed there still refuses ReadRgb. After success Open binds the drawing framebuffer again, because the header promises that it is bound for drawing and reading while the context lives. The glDrawBuffer and glReadBuffer calls act on the drawing framebuffer, so they are still right when they run before the second one exists. A fresh framebuffer object already uses its first colour attachment for both.

ReadRgb has one trap that the current code does not have. glReadPixels ignores the scissor test, but glBlitFramebuffer obeys it on the draw side. If a caller leaves a 10 by 10 scissor box enabled on a 100 by 100 picture, reading works today, yet a naive resolve would update only those 100 pixels and leave the rest of the resolved picture undefined. I therefore switch GL_SCISSOR_TEST off around the blit and switch it on again if it was enabled.

The error from the read is taken before the drawing framebuffer is bound again, and the rebinding happens whether or not there was an error. A failed read then leaves the context in the same binding state as a successful one, and a caller can go on drawing and call ReadRgb again. A blit that fails leaves its error for the same glGetError call, so it is reported through the existing message. ReadRgb can stay const, since it changes GL state for a moment but no member of Parts.

The destructor must delete the second framebuffer and its colour renderbuffer while the context is still current, so both belong next to the existing deletions. They are guarded by the same kind of non-zero check, because Open may return early with neither of the two created. Memory use also grows with the setting: four samples mean roughly four times the colour and depth storage, plus the resolved colour. A very large picture may therefore run out of memory with the variable set where it would fit without it, and the existing GL_OUT_OF_MEMORY check reports that case for the drawing buffers.

A test should first pin down that pictures without the variable are unchanged, which the existing cases on ReadRgb probably cover already. A new case would set OFFSCREEN_GL_SAMPLES to 4, draw a white triangle with a slanted edge on black, and expect at least one channel value strictly between 0 and 255. It should skip when the driver offers fewer than two samples. Further cases are a value such as "4x", which must give the same bytes as no value, and a read with a small scissor box enabled, which must still return the whole picture. A second read after drawing again would check that the binding is restored.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace KESL::Q6D {
@@ -139,6 +141,51 @@
     return calls;
 }
 
+// What smoothed pictures need beyond FramebufferCalls. A driver without these
+// still draws, with one sample per pixel.
+struct MultisampleCalls {
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbuffer_storage = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+
+    MultisampleCalls()
+    {
+        FramebufferCalls::Find(renderbuffer_storage, "glRenderbufferStorageMultisample");
+        FramebufferCalls::Find(blit_framebuffer, "glBlitFramebuffer");
+    }
+    bool Complete() const { return renderbuffer_storage && blit_framebuffer; }
+};
+
+const MultisampleCalls& Multisampling()
+{
+    static const MultisampleCalls multisample_calls;
+    return multisample_calls;
+}
+
+// The samples per pixel asked for in OFFSCREEN_GL_SAMPLES, at most what the
+// current context offers; 0 for a plain framebuffer.
+GLsizei SamplesPerPixel()
+{
+    const char* text = std::getenv("OFFSCREEN_GL_SAMPLES");
+    if (!text || !Multisampling().Complete()) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most < 2) return 0;
+    return static_cast<GLsizei>(std::min<long>(wanted, most));
+}
+
+// Gives the bound renderbuffer its storage, multisampled unless samples is 0.
+void StoreRenderbuffer(GLenum format, GLsizei samples, Long width, Long height)
+{
+    if (samples > 0) {
+        Multisampling().renderbuffer_storage(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        Framebuffers().renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    }
+}
+
 }  // namespace
 
 struct OffscreenContext::Parts {
@@ -155,6 +202,9 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // Only with multisampling: where the samples are averaged for reading.
+    GLuint resolved_framebuffer = 0;
+    GLuint resolved_colour = 0;
     Long width = 0;
     Long height = 0;
 };
@@ -172,6 +222,8 @@
         }
         if (p.colour) fb.delete_renderbuffers(1, &p.colour);
         if (p.depth) fb.delete_renderbuffers(1, &p.depth);
+        if (p.resolved_framebuffer) fb.delete_framebuffers(1, &p.resolved_framebuffer);
+        if (p.resolved_colour) fb.delete_renderbuffers(1, &p.resolved_colour);
     }
     if (p.context != EGL_NO_CONTEXT) {
         if (p.current) eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -212,16 +264,18 @@
 
     const FramebufferCalls& fb = Framebuffers();
     if (!fb.Complete()) return kIncomplete;
+    // Before the drain: the query may leave an error of its own.
+    const GLsizei samples = SamplesPerPixel();
     DrainGlErrors();
     fb.gen_framebuffers(1, &p.framebuffer);
     fb.bind_framebuffer(GL_FRAMEBUFFER, p.framebuffer);
     fb.gen_renderbuffers(1, &p.colour);
     fb.bind_renderbuffer(GL_RENDERBUFFER, p.colour);
-    fb.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    StoreRenderbuffer(GL_RGBA8, samples, width, height);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.colour);
     fb.gen_renderbuffers(1, &p.depth);
     fb.bind_renderbuffer(GL_RENDERBUFFER, p.depth);
-    fb.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    StoreRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
     fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.depth);
     fb.bind_renderbuffer(GL_RENDERBUFFER, 0);
     const GLenum error = glGetError();
@@ -230,6 +284,19 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
+    if (samples > 0) {
+        fb.gen_framebuffers(1, &p.resolved_framebuffer);
+        fb.bind_framebuffer(GL_FRAMEBUFFER, p.resolved_framebuffer);
+        fb.gen_renderbuffers(1, &p.resolved_colour);
+        fb.bind_renderbuffer(GL_RENDERBUFFER, p.resolved_colour);
+        StoreRenderbuffer(GL_RGBA8, 0, width, height);
+        fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.resolved_colour);
+        fb.bind_renderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum resolved_error = glGetError();
+        if (resolved_error == GL_OUT_OF_MEMORY) return kError + GlErrorName(resolved_error);
+        if (fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return kIncomplete;
+        fb.bind_framebuffer(GL_FRAMEBUFFER, p.framebuffer);
+    }
     p.width = width;
     p.height = height;
     return {};
@@ -244,8 +311,22 @@
     std::vector<unsigned char> rgba(w * h * 4);
     DrainGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const FramebufferCalls& fb = Framebuffers();
+    if (p.resolved_framebuffer) {
+        // glReadPixels refuses a multisampled framebuffer: average it first.
+        // Unlike glReadPixels, the blit obeys the scissor box.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        fb.bind_framebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+        fb.bind_framebuffer(GL_DRAW_FRAMEBUFFER, p.resolved_framebuffer);
+        Multisampling().blit_framebuffer(0, 0, p.width, p.height, 0, 0, p.width, p.height, GL_COLOR_BUFFER_BIT,
+                                         GL_NEAREST);
+        fb.bind_framebuffer(GL_READ_FRAMEBUFFER, p.resolved_framebuffer);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const GLenum error = glGetError();
+    if (p.resolved_framebuffer) fb.bind_framebuffer(GL_FRAMEBUFFER, p.framebuffer);
     if (error != GL_NO_ERROR) return kError + GlErrorName(error);
     // GL hands the rows bottom-up.
     rgb.resize(w * h * 3);
